The kernel tests check the tree builder and the row walk separately, on small worked examples. No test sends training rows back down a tree that the builder has grown, so the two could disagree about which side a row belongs on without any check failing. Please add coverage that confirms, for grown trees, that the training rows reach nodes whose row count, majority class and majority count match what the builder recorded. It should cover numeric and categorical splits, missing numeric values, two and three classes, several depth limits, and the reported last searched rows.

The comment that opens this test program says that it covers the whole-tree builder and the row walk on their own, and that describes the gap. The builder is judged by selected fields of its nodes, and the walk is judged by trees assembled by hand. The two kernels share a rule, namely which side of a split a row goes to, but that rule is never tested across both. If one side changed how it treats a value, the tests of the other would still pass.

The numeric worked example shows how thin the present checks are. It asserts the predicted class of nodes 1 and 2 and the majority of node 2, but that line says nothing about the total or the majority of node 1. The categorical example checks the left child completely, with a total of 3, class 0 and a majority of 2, and then stops. Hand-picked fields suit an example that a person can follow, but they do not scale to a tree with many nodes.

The header of the builder already states what a grown tree must satisfy. Nodes are stored depth first, left before right, with the root first. Each node records its depth, its row count, its majority class as the first maximum, and the count of that class. The tree records its deepest level and the rows of the last node whose split search ran. These are general properties, so they can be checked on any input without writing down the expected splits.

I therefore want a checker that takes a BuildInput and the BuiltTree grown from it, and recomputes those facts from the rows. The alternative is to record a larger expected tree node by node. That would be brittle and hard to review, and it would only repeat what the builder printed once. Recomputing the counts gives an independent answer, because it uses only the training data, the links, the split fields and the walk.

The routing should go through walk_rows rather than through a small loop written for the test. A private loop would add a third version of the left and right rule and would leave the real walk untested against the builder. Using walk_rows requires a WalkTree and a source of Cell values, and both are short to write. A numeric column gives its value as a number. A categorical column gives the rank as an integer, which matches the ranks that the builder stores in cat_ranks.

One detail of the conversion needs care. The builder lists the categories that go left in the order of their codes at the node, which need not be ascending. The WalkTree header does not say whether a category set must be in any order. I sort each node's slice of the copied integers, so the test does not rely on an unstated guarantee. Membership does not depend on that order, so sorting does not weaken what the test proves about routing.

The walk writes the leaf field of the node where a row stops. If I fill that field with the node's own position instead of a position among the leaves, each row directly names its final node. Class counts for the leaves then come from the rows, and the counts for a split node are the sums of its two children. Since children are stored after their parent, a single pass from the last node to the first fills in everything. Total, majority and predicted class can then be compared at every node, not just at the leaves.

The checker must not misbehave on a broken tree. A child link that points backwards could make the walk loop forever, and a link past the end would read outside the vector. For that reason the links are verified first: the left child must directly follow its parent, and the right child must come later but still inside the tree. The same step checks the depths, the split of the total between the children, the bounds of the category slice and the recorded tree depth. If it fails, the check is reported and the function returns before any row is walked. It also returns if the walk stops early, because some rows would then have no final node.

The numeric example shows the effect with concrete values. The values 1, 2, 3 and 4 have classes 0, 0, 1 and 1, and the split is at 2.5. Under the present lines, a wrong total in node 1 would pass the check that names that node, because it reads only the predicted class. Under the new lines, rows 0 and 1 reach node 1 and give it the class counts 2 and 0, so its total must be 2 and its majority must be 2. Node 2 receives rows 2 and 3, and the root sums to 2 and 2, where the first maximum is class 0.

The last searched rows can be derived from the same walk. A node is searched when its depth is below the limit and it has at least two rows, and growth visits nodes in storage order. The last node that meets both conditions is therefore the expected one. Its subtree is contiguous and ends at the node found by following right children, so its rows are those whose final node falls in that range. In the numeric example that is node 2, and the result is rows 2 and 3, which agrees with the existing check. Under a depth limit of 0 no node qualifies, and searched must be false.

In the categorical example the five rows are walked by the ranks of their categories. The existing checks place three rows in the left child with a majority of 2. With the new call, the remaining two rows must be accounted for on the right as well, and the root's recorded majority of 3 must equal the sum over its children. Any nodes below the left child are covered in the same way, although the example never spells them out.

Two worked examples are still too small, so I also want a generated case with 600 rows. It has a numeric column with many repeated values, a categorical column with five ranks, and a second numeric column in which every seventeenth row is NaN. The class depends on the parity of the rank, on whether the first column exceeds 6.0, and on a little noise. Both of the first two columns therefore carry real signal, and a root that may be searched has a useful split. The categorical column has no missing entries, so every row's side follows from the listed categories.

That case runs for two classes with the two_class rule and for three classes with the all_classes rule, since those are the rules intended for those class counts. The depth limits are 0, 1, 3 and one too large to matter. A limit of 0 must leave a single node, and the others must split at least once without going deeper than allowed. Equal category means are likely in the smaller nodes, so the build receives a ReversedTies object. Without one, the build could end as abandoned.

The comparisons should be safe with the program as it stands. The thresholds are midpoints between quarter steps or between whole numbers, so rounding cannot place a threshold on a value and blur the below test. NaN sorts after all other values in the builder and goes right in the walk, so the missing numeric values should agree too. No kernel code has to change. The only extra include is the algorithm header, for sorting and for finding the first maximum, and the opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // The whole-tree builder and the row walk on their own: the worked
 // examples of growth (numeric and categorical), the depth limit, the
 // one-sided split that stays a leaf, the last searched node, when numpy's
-// tie order is asked for, and the walk's membership rules.
+// tie order is asked for, the walk's membership rules, and grown trees
+// whose training rows walk back to the nodes that counted them.
 #include "kernels/tree_builder.hpp"
 #include "kernels/tree_walk.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,128 @@
     return in;
 }
 
+// The training rows of a build as the walk compares them; a category is
+// the integer of its rank.
+struct TrainingCells : CellMembership<TrainingCells> {
+    explicit TrainingCells(const BuildInput& i) : in(i) {}
+    const BuildInput& in;
+    Cell cell(std::size_t row, std::size_t column) const {
+        const BuildColumn& col = in.columns[column];
+        Cell c;
+        c.kind = Cell::number;
+        c.is_int = col.categorical;
+        if (col.categorical) c.integer = col.ranks[row];
+        c.real = col.categorical ? static_cast<double>(col.ranks[row]) : col.value(row);
+        return c;
+    }
+};
+
+// Links, depths and totals fit together; a walk down such a tree ends.
+bool well_formed(const BuiltTree& t) {
+    const std::int32_t count = static_cast<std::int32_t>(t.nodes.size());
+    if (count == 0 || t.nodes[0].depth != 0) return false;
+    std::int32_t deepest = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const BuiltNode& n = t.nodes[static_cast<std::size_t>(k)];
+        deepest = std::max(deepest, n.depth);
+        if (n.feature < 0 && n.left == -1 && n.right == -1) continue;
+        if (n.feature < 0 || n.left != k + 1 || n.right <= n.left || n.right >= count) return false;
+        const BuiltNode& l = t.nodes[static_cast<std::size_t>(n.left)];
+        const BuiltNode& r = t.nodes[static_cast<std::size_t>(n.right)];
+        if (l.depth != n.depth + 1 || r.depth != n.depth + 1 || l.total + r.total != n.total) return false;
+        if (n.cat_begin + n.cat_count > t.cat_ranks.size()) return false;
+    }
+    return t.depth == deepest;
+}
+
+// Walks the training rows down the tree grown from them and compares what
+// arrives at each node with what the builder wrote there.
+void check_training_rows(const BuildInput& in, const BuiltTree& t) {
+    const bool formed = well_formed(t);
+    CHECK(formed);
+    if (!formed) return;
+    WalkTree walk;
+    walk.integers.assign(t.cat_ranks.begin(), t.cat_ranks.end());
+    std::size_t last = t.nodes.size();  // the last node to be searched
+    for (std::size_t k = 0; k < t.nodes.size(); ++k) {
+        const BuiltNode& n = t.nodes[k];
+        if (n.depth < in.depth_limit && n.total >= 2) last = k;
+        WalkNode w;
+        w.left = n.left;
+        w.right = n.right;
+        w.leaf = static_cast<std::int32_t>(k);  // rows name the node they end at
+        if (n.feature >= 0) {
+            w.feature = n.feature;
+            w.categorical = in.columns[static_cast<std::size_t>(n.feature)].categorical;
+            w.threshold = n.threshold;
+            w.set = {CategorySet::integer, n.cat_begin, n.cat_count};
+            const auto first = walk.integers.begin() + n.cat_begin;
+            std::sort(first, first + n.cat_count);
+        }
+        walk.nodes.push_back(w);
+    }
+    std::vector<std::int32_t> ends(in.rows, -1);
+    const bool arrived = walk_rows(walk, TrainingCells(in), 0, in.rows, ends.data()) == in.rows;
+    CHECK(arrived);
+    if (!arrived) return;
+
+    // Leaves count their rows, splits add up their children (stored later).
+    std::vector<std::vector<long long>> counts(t.nodes.size(), std::vector<long long>(in.n_classes));
+    for (std::size_t r = 0; r < in.rows; ++r)
+        ++counts[static_cast<std::size_t>(ends[r])][static_cast<std::size_t>(in.codes[r])];
+    bool same = true;
+    for (std::size_t k = t.nodes.size(); k-- > 0;) {
+        const BuiltNode& n = t.nodes[k];
+        long long total = 0;
+        for (std::size_t c = 0; c < in.n_classes; ++c) {
+            if (n.feature >= 0)
+                counts[k][c] = counts[static_cast<std::size_t>(n.left)][c] + counts[static_cast<std::size_t>(n.right)][c];
+            total += counts[k][c];
+        }
+        const auto most = std::max_element(counts[k].begin(), counts[k].end());
+        same = same && n.total == total && n.majority == *most && n.predicted == most - counts[k].begin();
+    }
+    CHECK(same);
+
+    CHECK(t.searched == (last < t.nodes.size()));
+    if (last == t.nodes.size()) return;
+    std::size_t stop = last;  // the last node below it
+    while (t.nodes[stop].right >= 0) stop = static_cast<std::size_t>(t.nodes[stop].right);
+    std::vector<std::uint32_t> searched;
+    for (std::size_t r = 0; r < in.rows; ++r) {
+        const std::size_t end = static_cast<std::size_t>(ends[r]);
+        if (end >= last && end <= stop) searched.push_back(static_cast<std::uint32_t>(r));
+    }
+    CHECK(t.last_searched_rows == searched);
+}
+
+void training_rows_reach_their_nodes() {
+    const std::size_t n = 600;
+    std::vector<double> a(n), b(n);
+    std::vector<std::int32_t> ranks(n), y(n);
+    std::uint32_t state = 2024;
+    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) % 1000; };
+    for (int classes : {2, 3}) {
+        for (std::size_t r = 0; r < n; ++r) {
+            a[r] = static_cast<double>(next() % 50) / 4.0;
+            b[r] = r % 17 == 0 ? NAN : static_cast<double>(next());
+            ranks[r] = static_cast<std::int32_t>(next() % 5);
+            y[r] = std::min(ranks[r] % 2 + (a[r] > 6.0) + (next() % 10 == 0), classes - 1);
+        }
+        for (long long limit : {0LL, 1LL, 3LL, 1LL << 40}) {
+            ReversedTies ties;
+            BuildInput in = input(n, y, static_cast<std::size_t>(classes),
+                                  {numeric(a), categorical(ranks, 5), numeric(b)}, &ties);
+            in.rule = classes == 2 ? ImpurityRule::two_class : ImpurityRule::all_classes;
+            in.depth_limit = limit;
+            BuiltTree t;
+            CHECK(build_tree(in, t) == BuildStatus::ok);
+            CHECK(t.depth <= limit && (t.nodes.size() > 1) == (limit > 0));
+            check_training_rows(in, t);
+        }
+    }
+}
+
 void numeric_worked_example() {
     // Values 1, 2, 3, 4 with classes 0, 0, 1, 1: one split at 2.5.
     std::vector<double> x{1, 2, 3, 4};
@@ -72,6 +196,7 @@
     // Both children are pure with two rows: searched, the right one last.
     CHECK(t.searched && t.last_searched_rows == (std::vector<std::uint32_t>{2, 3}));
     CHECK(t.depth == 1);
+    check_training_rows(input(4, y, 2, {numeric(x)}), t);
 
     BuildInput limited = input(4, y, 2, {numeric(x)});
     limited.depth_limit = 0;
@@ -93,6 +218,7 @@
     CHECK(t.nodes[0].predicted == 1 && t.nodes[0].majority == 3);
     const BuiltNode& left = t.nodes[static_cast<std::size_t>(t.nodes[0].left)];
     CHECK(left.total == 3 && left.predicted == 0 && left.majority == 2);
+    check_training_rows(input(5, y, 2, {categorical(c, 3)}), t);
 }
 
 void one_sided_split_stays_a_leaf() {
@@ -266,6 +392,7 @@
     one_sided_split_stays_a_leaf();
     tie_order_is_asked_only_when_it_matters();
     walk_rules();
+    training_rows_reach_their_nodes();
     values_beside_rows_change_nothing();
     cancel_hook_stops_the_build();
     return kernel_test::finish();
